Let `CStabilizerParameters::SetFromText` set a whole box at once. Today, someone who wants the same search reach on all sides has to give four separate settings, and a square track box takes two. Accept `SearchBoxExtent` for the four search extents and `TrackBoxExtent` for the two track extents. Unreadable text must still be refused with nothing changed. Stored files must keep their present keys.

`SetFromText` compares the given key with the exact key of one field, starting with the integers, and passes the text to `given.read` for that single member. One call therefore changes at most one field. The box extents are separate integers, four for the search box and two for the track box, and the header gives them equal defaults within each box: 20 for the search extents and 10 for the track extents. Equal sides are probably the usual case, yet a person has to repeat the same number under several long keys, and forgetting one leaves a lopsided box.

The group names belong in a table of their own rather than in `kIntegers`. The comment at the top says that a row in the main tables reaches every format, so putting `SearchBoxExtent` there would also write it to INI sections and process-list elements, next to the four keys that it stands for. The new table reuses `SField<int>` and simply repeats the group key on one row per member. That avoids a new structure with a variable number of members, and the loop stays as plain as its neighbours. Matching the beginning of existing keys would need no table, but it would also accept accidental abbreviations such as `Search`.

With default parameters, `SetFromText("SearchBoxExtent", "32")` currently matches no key, so it returns false and the four extents stay at 20. With the group loop, each of the four rows matches, each member reads 32, and the call returns true. `SetFromText("SearchBoxExtentLeft", "32")` gives the same result as before: the comparison is on the whole key, so no group row matches, `grouped` stays false, and the search continues with `kIntegers`.

The header promises that a refused text changes nothing, and a group must not break that halfway through. Every row of a group reads the same `given` object through the same `int` overload, so the answer is the same for each member. If the text is "wide" or 3000000000, the first read fails, leaves its member alone, and the function returns false before it touches another one. No temporary copy of the record is needed. The group names are accepted only as typed-in text, so `Keys()` leaves them out, and the comments have to say so. A caller that checks a name against `Keys()` before calling `SetFromText` would still turn the group names away; whether any caller does that still has to be checked.

A test should set each group from the defaults and compare the whole record, so that a wrong member in the table shows up. It should also confirm that "wide" and 3000000000 return false for both group names and leave the record equal to a default one. Finally, it should set `SearchBoxExtentLeft` after `SearchBoxExtent` and check that only the left side differs, because a common reach with one exception is a natural way to use the two together.

@@ -2,7 +2,8 @@
  * Maps each stored field of CStabilizerParameters to its key through tables of pointers to
  * members. Every reader and writer walks these tables in the same group order: integers, doubles,
  * named enumerations, then switches. INI sections, process-list elements and typed-in text all use
- * the same keys, so a row added to a table reaches every format. Enumerations travel as symbolic
+ * the same keys, so a row added to one of these tables reaches every format. Typed-in text may
+ * also name a group of integers, held in a table of its own. Enumerations travel as symbolic
  * names, looked up in one association table per enumeration that is built on its first use.
  */
 #include "params/StabilizerParameters.h"
@@ -38,6 +39,15 @@
 constexpr SField<bool> kSwitches[] = {{"UseMatting", &P::UseMatting},
                                       {"KeepOriginalMatValues", &P::KeepOriginalMatValues}};
 
+// Names that typed-in text may use to give several integers the same value. A group has one row
+// for each of its members. These names are never stored, and Keys() leaves them out.
+constexpr SField<int> kIntegerGroups[] = {{"TrackBoxExtent", &P::TrackBoxExtentX},
+                                          {"TrackBoxExtent", &P::TrackBoxExtentY},
+                                          {"SearchBoxExtent", &P::SearchBoxExtentLeft},
+                                          {"SearchBoxExtent", &P::SearchBoxExtentRight},
+                                          {"SearchBoxExtent", &P::SearchBoxExtentUp},
+                                          {"SearchBoxExtent", &P::SearchBoxExtentDown}};
+
 // An enumeration held as int, with the accessor of its name table.
 struct SNamedField : SField<int> {
   const CIniAssociations& (*names)();
@@ -130,10 +140,20 @@
   return keys;
 }
 
-// Searches the tables in group order and stops at the first key that matches. The read overload
-// for the member's type decides whether the text is accepted.
+// Tries the names of integer groups, which set every member of the group. Then searches the tables
+// of single fields in group order and stops at the first key that matches. The read overload for
+// the member's type decides whether the text is accepted.
 bool CStabilizerParameters::SetFromText(const std::string& key, const std::string& text) {
   const CSettingText given(text);
+  bool grouped = false;
+  for (const auto& field : kIntegerGroups) {
+    if (key != field.key) continue;
+    // All members read the same text as int, so a bad text already fails at the first of them and
+    // leaves the whole group unchanged.
+    if (!given.read(this->*field.member)) return false;
+    grouped = true;
+  }
+  if (grouped) return true;
   for (const auto& field : kIntegers) {
     if (key == field.key) return given.read(this->*field.member);
   }
